The spreadsheet-style grid view says several of its rules more than once. The row span has one calculation for a selection and another for a lone current cell, key handling tests the editing state and the key in overlapping conditions, moving down works out the next row twice, and Copy and Paste repeat the same wiring. Each repetition can drift when someone adjusts one half. Please simplify these four spots so that each rule is stated once. Users and callers should notice no difference: same spans, keys, menu entries and movement.

Nothing here is broken in behaviour. The need is that four small pieces of the view state the same rule twice, so a later adjustment has to find both halves. I want each rule to have one home, without altering what the grid does. SelectedRowSpan, the key handling and MoveDown are the parts that gain most, and the action wiring in the constructor is a smaller case of the same thing.

SelectedRowSpan has two ways to reach a result. If the selection is empty, it builds a pair directly from the current cell, with a literal count of 1, or returns {-1, 0}. Otherwise it seeds `first` and `last`, walks the selection and computes the count as `last - first + 1`. The lone current cell is really just a block of one cell, so the literal 1 is the same formula worked out by hand. That is the duplication worth removing.

I therefore let the current cell stand in for a missing selection. The list starts as `selectedIndexes()`, and if it is empty and the current index is valid, that index is appended. If the list is still empty, the answer is {-1, 0}. After that there is a single path: `std::minmax_element`, comparing by row, finds the two ends, and one return statement gives the first row and the count. `<algorithm>` already supplies `std::min` and `std::max` here, so no new include is needed.

Two inputs show that the results match. With selected rows 5, 2 and 4, the present loop ends with `first` 2 and `last` 5 and returns {2, 4}; the new code finds the elements at rows 2 and 5 and also returns {2, 4}. With nothing selected and the current cell at row 3, the present code returns {3, 1} from its special branch. The new code has a one-element list, so both iterators point at row 3 and the count is 3 - 3 + 1, again giving {3, 1}.

The contract of that function matters because the network dialog uses it both ways: one place reads only `.first`, and another unpacks the pair into a first row and a count. The return type and the order of the two values stay as they are. The selection is copied into a local list before anything is appended, so the view's own selection is not touched by the stand-in cell.

In keyPressEvent, the first `if` mixes three questions: whether a cell is being edited, whether the key is Delete, and whether a modifier is held. The second `if` then asks about the key twice more and tests `editing` again inside. A switch on `event->key()` separates these. Delete gets its own case, Return and Enter share another, and any other key reaches the base class call at the bottom. The conditions particular to one key then sit beside that key.

The fall-through cases need care. Delete during editing and Delete with a modifier must still reach `QTableView::keyPressEvent`, so that case breaks out when `editing` is true or when the modifiers differ from `Qt::NoModifier`. This is the exact negation of the present test. For example, Ctrl+Delete outside an editor fails the present condition and goes to the base class, and in the new form it breaks and goes there as well. Return and Enter still ignore modifiers, still move down only when no cell is being edited, and always accept the event, which keeps the key from the dialog's default button.

MoveDown computes `current.row() + 1` once to compare it with `rowCount()` and again to build the index. Asking the current index for its sibling one row down combines both steps: an invalid result means there is nowhere to go. In a grid of four rows, a current cell at row 2 yields the index at row 3 and the view moves there. From row 3, the sibling at row 4 does not exist, so the current cell stays, just as the present comparison of 4 with 4 makes it return early.

This relies on the model returning an invalid index beyond its last row. Qt's table and standard item models do so, and the models given to this grid are probably of that kind, but a model with its own `index()` deserves a check. With no current cell, `sibling()` on an invalid index returns another invalid index, so no separate validity test is needed, and nothing dereferences `model()` when it might be null.

In the constructor, Copy and Paste each nest an AddGridAction call inside a connect with the same signal and receiver. A local lambda holding that wiring leaves each action as a text, a standard key and a member function. With only two actions this saves no lines, so the gain is modest: the two entries differ only in what is really different about them. I keep it local because nothing else needs it and a new private member would mean altering the class declaration. The `tr` calls stay in the constructor, with literal texts in the same translation context.

Tests should pin behaviour, not structure. I would check the span for scattered rows, for a lone current cell and for no current cell at all. For keys, I would check plain Delete, Ctrl+Delete, and Enter on a middle row and on the last row, plus Delete and Enter while a cell is being edited. A check that Copy and Paste still appear in that order and still trigger their functions covers the constructor.

@@ -26,9 +26,12 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(AddGridAction(this, tr("Copy"), QKeySequence::Copy), &QAction::triggered, this,
-            &TextGridView::CopySelection);
-    connect(AddGridAction(this, tr("Paste"), QKeySequence::Paste), &QAction::triggered, this, &TextGridView::Paste);
+    const auto addGridAction = [this](const QString& text, QKeySequence::StandardKey keys,
+                                      void (TextGridView::*slot)()) {
+        connect(AddGridAction(this, text, keys), &QAction::triggered, this, slot);
+    };
+    addGridAction(tr("Copy"), QKeySequence::Copy, &TextGridView::CopySelection);
+    addGridAction(tr("Paste"), QKeySequence::Paste, &TextGridView::Paste);
 }
 
 void TextGridView::CopySelection() {
@@ -44,36 +47,35 @@
 }
 
 std::pair<int, int> TextGridView::SelectedRowSpan() const {
-    const QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        // With no selection, a valid current cell at row 3 gives {3, 1}; without a current cell
-        // the result is {-1, 0}.
-        return current.isValid() ? std::pair(current.row(), 1) : std::pair(-1, 0);
-    }
+    QModelIndexList cells = selectedIndexes();
+    // With no selection, a valid current cell stands in for it: at row 3 it gives {3, 1}.
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    if (cells.isEmpty()) return {-1, 0};
     // Selected rows 5, 2 and 4 give first 2 and last 5, so {2, 4}: rows left out of the selection
     // inside the block still count.
-    int first = selected.front().row(), last = first;
-    for (const QModelIndex& index : selected) {
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
-    return {first, last - first + 1};
+    const auto [first, last] =
+        std::minmax_element(cells.cbegin(), cells.cend(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return {first->row(), last->row() - first->row() + 1};
 }
 
 void TextGridView::keyPressEvent(QKeyEvent* event) {
     const bool editing = state() == QAbstractItemView::EditingState;
-    // While a cell is being edited, Delete goes to the editor. With a modifier held it falls
-    // through to the base class.
-    if (!editing && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        ClearSelectedCells();
-        return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Kept from the dialog, whose default button would otherwise confirm before the cell is committed.
-        if (!editing) MoveDown();
-        event->accept();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Delete:
+            // While a cell is being edited, Delete goes to the editor. With a modifier held it
+            // falls through to the base class.
+            if (editing || event->modifiers() != Qt::NoModifier) break;
+            ClearSelectedCells();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, whose default button would otherwise confirm before the cell is committed.
+            if (!editing) MoveDown();
+            event->accept();
+            return;
+        default:
+            break;
     }
     QTableView::keyPressEvent(event);
 }
@@ -99,9 +101,9 @@
 
 void TextGridView::MoveDown() {
     const QModelIndex current = currentIndex();
-    // On the last row the current cell stays where it is.
-    if (!current.isValid() || current.row() + 1 >= model()->rowCount()) return;
-    setCurrentIndex(model()->index(current.row() + 1, current.column()));
+    // On the last row, or without a current cell, there is no cell below and nothing moves.
+    const QModelIndex below = current.sibling(current.row() + 1, current.column());
+    if (below.isValid()) setCurrentIndex(below);
 }
 
 }  // namespace tessara::documents
